ShellOpen ignores the directory in its request, so the opener always starts in the GUI's own working directory, and a relative file name is looked up in the wrong place. When a request names a directory, the opener should start there. A request with a null or empty directory should behave as today. If the directory cannot be entered, the target should still be opened, from the GUI's directory.

ShellOpen converts request.file to UTF-8, picks xdg-email or xdg-open and calls StartDetached with the program and the target. It never reads request.directory. ShellOpenRequest has that field, a const char* that defaults to null, so a caller can set it and gets no sign that it was dropped. The program inherits the GUI's working directory, which matters as soon as the target is a relative file name.

Take file "manual.html" with directory "/srv/docs", in a GUI whose working directory is "/". Today xdg-open receives "manual.html" while it runs in "/", so the name refers to "/manual.html". With the change it receives the same argument but runs in "/srv/docs", so the name refers to "/srv/docs/manual.html". For "https:" or "mailto:" targets the directory makes no difference to what the target means, and the choice between the two programs keeps its prefix test.

I could instead join the directory and the file name in ShellOpen, but then I would have to tell addresses, absolute paths and relative names apart, and a wrong guess would spoil an address. Calling chdir in the GUI before the fork is worse, because it moves the working directory of the whole process. So I pass the directory to StartDetached and call chdir in the process that becomes the program, next to the setup of its streams and its session. The GUI's own directory is then untouched. The conversion from Windows-1252 happens in ShellOpen, before the fork, in the same way as for the target: a byte 0xE9 in the directory becomes the two bytes 0xC3 0xA9. In the child only empty and c_str are called on the string, so the rule that nothing is allocated there still holds.

A null directory must not reach Cp1252ToUtf8, which takes a string_view, so ShellOpen converts only a non-null pointer and otherwise leaves the string empty. StartDetached treats empty as "stay where the GUI is", which covers both null and "". If chdir fails, because the directory is missing or may not be entered, the program starts anyway in the inherited directory. That matches how a /dev/null that cannot be opened is handled, and it means that a bad directory does not stop a web address from opening. ShellOpen does not report the outcome in any case. I test the result of chdir explicitly, since some C libraries mark it as one that must not be ignored.

A test can put a stand-in xdg-open first in PATH, by an absolute path, that writes its working directory and its argument to a file. It cannot use standard output, which goes to /dev/null, and it has to wait for the file, because the GUI waits only for the first child. It should pin down four cases: a valid directory, a null one, an empty one, and one that does not exist. The last three should record the test's own working directory, and the argument should arrive unchanged in all four.

@@ -33,8 +33,9 @@
 
 // Starts program with one argument, detached: a child that forks the program and exits at once,
 // so the program has no parent to wait for it and leaves no zombie, and the GUI waits only for
-// that first child.
-void StartDetached(const char* program, const std::string& argument)
+// that first child. The program starts in directory, a UTF-8 path, or in the GUI's own working
+// directory when that is empty.
+void StartDetached(const char* program, const std::string& argument, const std::string& directory)
 {
     // The argument is copied before the fork, so the code here allocates nothing in the children.
     // execvp wants a writable array that ends in a null pointer.
@@ -52,6 +53,12 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            // A relative file name is looked up from the working directory, so the program gets the
+            // one asked for. Only this process moves; the GUI stays where it is.
+            if (!directory.empty() && chdir(directory.c_str()) < 0) {
+                // A directory that cannot be entered does not stop the program, which then keeps
+                // the inherited one: an address, for instance, opens from anywhere.
+            }
             // In a session of its own the program has no controlling terminal, so a Ctrl+C meant
             // for the GUI does not reach it.
             setsid();
@@ -80,7 +87,13 @@
     std::string target = Cp1252ToUtf8(request.file);
     // rfind from position 0 can match only at the start, so this is a prefix test, and one that
     // minds case.
-    StartDetached(target.rfind("mailto:", 0) == 0 ? "xdg-email" : "xdg-open", target);
+    const char* program = target.rfind("mailto:", 0) == 0 ? "xdg-email" : "xdg-open";
+    // A request without a directory has a null pointer here, which the converter must not see; the
+    // empty text then stands for the GUI's own working directory.
+    std::string directory;
+    if (request.directory)
+        directory = Cp1252ToUtf8(request.directory);
+    StartDetached(program, target, directory);
 }
 
 std::string X11Desktop::ExecutablePath()
